The menu shortcut tests should pin down when an item's enabled state counts. Today an item is disabled before the shortcuts are collected and stays that way, so dropping disabled items during collection would pass unnoticed. Cover items enabled or disabled between collection and key press, and a disabled item that shares its accelerator. A wrong activation should also fail only its own case.

`RunsOnlyAnEnabledItemWithTheModifiersAsEventFlags` disables command 21, collects the map and presses a row of keys, with the disabled set unchanged throughout. The F5 row, marked as disabled, therefore expects false without showing when that state was read. The result is false if `RunMenuShortcut` finds the item and sees that it is disabled, but also if `CollectMenuShortcuts` left the item out because it was disabled at that moment. The second behaviour would be a real defect: a menu item enabled later would have a dead shortcut until the map is collected again. The contract in the header says that collection adds the accelerators of the model and its submenus, and that running returns false when the item is not enabled, so the state has to be read at the key press.

The `executed` column has a separate weakness. It holds everything executed so far, so each row repeats the activations of the rows before it. If Ctrl+O wrongly did nothing, its own row would fail, but so would F5, Ctrl+H and Alt+O, whose expectations also contain the pair for command 1. Adding more presses to that table would make this worse, so I clear `delegate_.executed` before each press and let each row state only what its own press causes. No check is lost, because the record is still compared after each press.

I give each case its own `disabled` set, applied after the single collection. Collecting again for each case would be the wrong approach, since it would hide exactly the stale state I want to detect. With the map collected while 21 is disabled, F5 with `{21}` still gives false and executes nothing. F5 with an empty set must give true and execute command 21 with `ui::EF_NONE`; the present table never makes that press. In the other direction, Ctrl+O with `{1}` must give false even though command 1 was enabled at collection.

Equal accelerators need a case too. Ctrl+Shift+X belongs to command 2, which the existing first row already shows. With `{2}` disabled, the press must return false and execute nothing, rather than fall back to the earlier item with the same combination. The map type holds one target per accelerator, so that follows from the contract. Since F5, Ctrl+O and Ctrl+Shift+X now each appear twice, the failure text has to name the disabled set as well as the key, and `testing::PrintToString` does that.

The collection test should state the same rule directly, so I disable 21 there before collecting. Its expected entries probably include the F5 item already, which I still have to check; if so, skipping disabled items would fail in that test as well, close to the cause. I expect both tests to pass with the program as it is, because the header ties the enabled state only to running a shortcut. The implementation itself still has to be checked against that.

@@ -69,6 +69,7 @@
 };
 
 TEST_F(MenuShortcutMapTest, CollectsTheWholeTreeDepthFirstAndTheLastOfEqualAcceleratorsWins) {
+  delegate_.disabled = {21};  // Deep is collected all the same: it may be enabled by the time its key is pressed
   MenuShortcutMap map;
   CollectMenuShortcuts(&map, &file_);
 
@@ -100,24 +101,32 @@
 }
 
 TEST_F(MenuShortcutMapTest, RunsOnlyAnEnabledItemWithTheModifiersAsEventFlags) {
+  // Collected once, with Deep disabled; what counts is the state at each key press.
   delegate_.disabled = {21};
   MenuShortcutMap map;
   CollectMenuShortcuts(&map, &file_);
 
   struct Case {
     const char* pressed;
+    std::set<int> disabled;  // at the key press
     bool ran;
-    std::vector<std::pair<int, int>> executed;  // everything executed so far
+    std::vector<std::pair<int, int>> executed;  // by this key press alone
   } cases[] = {
-      {"Ctrl+Shift+X", true, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}}},
-      {"Ctrl+O", true, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}, {1, ui::EF_CONTROL_DOWN}}},
-      {"F5", false, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}, {1, ui::EF_CONTROL_DOWN}}},      // disabled
-      {"Ctrl+H", false, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}, {1, ui::EF_CONTROL_DOWN}}},  // not wanted
-      {"Alt+O", false, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}, {1, ui::EF_CONTROL_DOWN}}},   // nobody's
+      {"Ctrl+Shift+X", {21}, true, {{2, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}}},
+      {"Ctrl+O", {21}, true, {{1, ui::EF_CONTROL_DOWN}}},
+      {"F5", {21}, false, {}},                // disabled
+      {"Ctrl+H", {21}, false, {}},            // not wanted
+      {"Alt+O", {21}, false, {}},             // nobody's
+      {"F5", {}, true, {{21, ui::EF_NONE}}},  // enabled since the collection
+      {"Ctrl+O", {1}, false, {}},             // disabled since the collection
+      {"Ctrl+Shift+X", {2}, false, {}},       // Close is disabled: Clear does not step in for it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunMenuShortcut(map, Parsed(c.pressed)), c.ran) << c.pressed;
-    EXPECT_EQ(delegate_.executed, c.executed) << c.pressed;
+    const std::string label = c.pressed + (" with disabled " + testing::PrintToString(c.disabled));
+    delegate_.disabled = c.disabled;
+    delegate_.executed.clear();
+    EXPECT_EQ(RunMenuShortcut(map, Parsed(c.pressed)), c.ran) << label;
+    EXPECT_EQ(delegate_.executed, c.executed) << label;
   }
 }
 
